A path-point site is silently ignored when it sits on a fixture, such as a table body without joints, instead of directly on the world body. Path points on bodies fixed to the world should count too, so modellers can place them relative to the fixture. Sites on bodies that can move must stay excluded.

collectPathPoints takes a site only if `site_bodyid` is 0, that is, if the site belongs to the world body itself. The comment above the test gives the purpose: the placement read from `data` must not move with any tree. The test is stricter than that purpose. A jointless body attached to the world is just as immobile, yet a site on it is dropped without a message, and its author has to recompute the position in world coordinates.

I want the condition to ask whether the body can move. MuJoCo already answers most of this in `body_weldid`, which is 0 when a body is connected to the world without any joint in between. That also covers nested fixtures, which a check that the parent is body 0 would miss. Mocap bodies need a separate test, because they have no joints but can be repositioned at run time. MuJoCo allows them only as direct children of the world, so the `body_mocapid` of the tree's root settles the question for bodies nested below one as well.

Take a manipulator named "arm", a site "path:arm:1" on the world body and a site "path:arm:2" on a jointless body "table". At present `site_bodyid` is nonzero for the second site, so the loop skips it and only number 1 is collected. With the new condition the weld id of "table" is 0 and its root is not a mocap body, so both are collected. If "table" had a slide joint, its weld id would be nonzero and the second site would still be skipped. World sites still pass, since the world body has weld id 0 and no mocap id.

The placement lookup needs no change, because `sitePlacement` gives the world placement of any site in evaluated data. A model that already has matching sites on fixtures, or on the fixed base of an arm, will gain path points, which is the intent. A test should pin down a site on a fixture, one on a body nested in a fixture, and the order by number when fixture and world sites are mixed. It should also check that sites on a jointed body and on a mocap body are left out.

@@ -2,7 +2,7 @@
  * Divides a compiled model into manipulator layouts. Each direct child of the world body roots one
  * tree, and that tree's bodies are walked in body order to collect its hinge or slide links, their
  * addresses and driving actuators, and an optional free root joint. Sites and bodies with an
- * end-effector prefix become end effectors, and numbered world sites become path points.
+ * end-effector prefix become end effectors, and numbered sites fixed to the world become path points.
  * hxMujocoBuildLayouts drives the helpers and stops with a message at the first body that breaks
  * the joint rules.
  */
@@ -27,6 +27,14 @@
 // Compares only the prefix's length of `text`, so a text equal to the prefix also matches.
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// True for the world body and for bodies attached to it without any joint in between, such as a
+// table. Mocap bodies have no joints either but can be repositioned at run time, so they and the
+// bodies below them do not count; a mocap body is always a child of the world, hence the root test.
+bool isFixedToWorld(const mjModel* model, int body) {
+  if (model->body_weldid[body] != 0) return false;
+  return model->body_mocapid[model->body_rootid[body]] < 0;
+}
+
 // Path-point sites "path:<root body>:<n>" of one manipulator, in increasing n.
 void collectPathPoints(const mjModel* model, const mjData* data, HxMujocoManipulatorLayout& layout) {
   // For a layout named "arm" the prefix is "path:arm:", and a site "path:arm:12" yields number 12.
@@ -34,9 +42,9 @@
   std::vector<std::pair<long, int>> found;
   for (int site = 0; site < model->nsite; ++site) {
     const char* name = objectName(model, mjOBJ_SITE, site);
-    // Only sites on the world body (id 0) are taken, so their placements in `data` do not move
-    // with any tree.
-    if (model->site_bodyid[site] != 0 || !startsWith(name, prefix.c_str())) continue;
+    // Only sites on the world body or on bodies fixed to it are taken, so their placements in
+    // `data` do not move with any joint.
+    if (!isFixedToWorld(model, model->site_bodyid[site]) || !startsWith(name, prefix.c_str())) continue;
     char* end = nullptr;
     const long number = std::strtol(name + prefix.size(), &end, 10);
     // Rejects a name with no digits after the prefix ("path:arm:") or with trailing characters
